The new course dialog spells out its text controls twice. Filling the dialog names every control with the course value it shows, and the create button names the same controls with the same values again in order to read them back. A field added or re-paired in one place but not in the other would be shown and never stored, or stored from the wrong control, and the compiler would accept it. Keep that pairing in one place that both directions use. What the dialog shows, what it stores and the order in which typed texts are checked must stay as they are.

The new course dialog moves the same set of texts in two directions. `OnInitDialog` puts them into the controls with one call per field, and `OnOK` reads them back through a local array of control ids and string pointers. Both places state the same facts: `ID_NAME` belongs to `name`, `ID_EDITION` to `edition`, and so on down to `ID_FOLDER` and `folder_name`. There are nine text controls, so there are nine pairs to keep in step by hand.

Nothing ties the two statements together. Eight of the members are plain `std::string`s, so swapping `author` and `organisation` on one side compiles without a warning. The author's name would then appear in one control and be saved from the other. A new field that is only added to `OnInitDialog` would be shown, edited and silently dropped when the dialog ends. I see no such mismatch today; the two sides agree. The weakness is that they agree only because someone has checked them against each other.

`OnOK` already has the right shape: a list of pairs and a loop. I lift that list out into a function in the unnamed namespace, `TextFieldsOf`, which takes a `NEW_COURSE_INFO` and returns the ids with pointers into it. `OnOK` calls it with its working copy and `OnInitDialog` calls it with `info_`. The ids come from the dialog's public enum, so a free function can use them and the class declaration stays as it is.

Two fields do not fit a plain pairing. The time is an `int` in the struct but text in its control. The directory is a string, but the user sees it in another form than the one the program keeps. `OnOK` therefore reads both into local strings, and the function takes those two strings as parameters instead of choosing a member for them. When filling, I pass a string made from `info_.time` for the time, and `info_.directory` itself for the directory.

The directory must still go through `ShowPathIn`, so the filling loop has one branch for `ID_DIRECTORY`. I could convert the path with `platform::fs::ToUserPath` up front and treat all nine fields alike, which would remove the branch. That would rest on `ShowPathIn` doing nothing beyond that conversion and setting the text, which is probably true but would have to be checked. Keeping the call costs one `if` and leaves the special case easy to see. `info_.directory` also has to stay untouched while the dialog is open, because `OnOK` compares the text with it when converting back; the loop only reads through the pointer.

A constant table of pointers to members would be the other obvious form. It handles the eight strings well, but the time has no string member, so the table would need an empty entry or would have to leave the time out. Leaving it out matters because `OnOK` stops at the first text without a CP932 form, and the list order decides which control the user is sent to. The present order is name, directory, time, edition, summary, author, organisation, organisation id, folder name. Reading the time or the directory outside the list would change that order, so I keep all nine in one list in exactly this sequence.

Take a course with `time` 45, `edition` "2" and `directory` "C:\courses". The present `OnInitDialog` writes "45" into `ID_TIME` and "2" into `ID_EDITION`, and hands "C:\courses" to `ShowPathIn`, which shows it as "/courses" by the drive rule. In the new loop the entry for `ID_TIME` points at the local string "45", the entry for `ID_EDITION` points at `info_.edition`, and the entry for `ID_DIRECTORY` takes the `ShowPathIn` branch with the same path. The controls end up with the same texts. If the user then presses the create button, `FromUserPath` still receives the shown text together with "C:\courses".

Now suppose the user types a character without a CP932 form into both the time and the edition. Under the present lines `ReadTypedText` accepts the name and the directory, refuses the time, and `OnOK` returns before it reaches the edition. Under the new lines the time is still the third entry, so the same control is refused first. `info_` is untouched in either case, since the pointers lead into the local copy `info` and into the local strings.

One small sequence does change. The size box is now filled after all the texts, whereas today it is filled between the edition and the summary. It depends only on `info_.width` and `info_.height`, and none of the text controls feeds it, so the dialog looks the same once `OnInitDialog` returns. The function returns a `std::vector` and not a `std::array`, because a fixed count would be one more thing to maintain, and a count set too high would leave an entry with a null pointer. Building nine entries when the dialog opens or is confirmed costs nothing that matters.

The comment in `OnOK` that speaks of the fields below has to change, since the list no longer stands there. A useful test gives each string member a different value, runs `OnInitDialog`, checks each control by its id, then accepts the dialog and compares `GetData` with the input. Distinct values are what expose a swapped pair. A second check can put unconvertible text into two controls and confirm that the earlier one in the list is the one refused. The dialog tests construct `DlgCreateCourseC` directly, and its public interface does not change.

@@ -4,8 +4,11 @@
  * when the dialog starts, so SetData has to come before ShowModal. OnOK reads the controls into a
  * copy and lets CheckNewCourse judge it, and only an accepted copy replaces the dialog's data. The
  * screen size takes another path: OnSizeChosen deals with it as soon as a list entry is picked.
+ * The text controls are listed once, in TextFieldsOf, for both the filling and the reading.
  */
 #include "course/gui/newcourse_dialog.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -25,6 +28,27 @@
 
 using platform::text::Sjis;
 using platform::ui::ToWx;
+
+// A text control of the new course dialog and the string it is filled from or read into.
+struct TextField {
+  int id;
+  std::string* text;
+};
+
+// Every text control of the new course dialog with its string in `info`. The directory and the time
+// have strings of their own, since their controls do not hold them as `info` does. The order
+// matters: OnOK reads the controls in it and stops at the first text it has to refuse.
+std::vector<TextField> TextFieldsOf(NEW_COURSE_INFO& info, std::string& directory, std::string& time) {
+  return {{DlgCreateCourseC::ID_NAME, &info.name},
+          {DlgCreateCourseC::ID_DIRECTORY, &directory},
+          {DlgCreateCourseC::ID_TIME, &time},
+          {DlgCreateCourseC::ID_EDITION, &info.edition},
+          {DlgCreateCourseC::ID_SUMMARY, &info.summary},
+          {DlgCreateCourseC::ID_AUTHOR, &info.author},
+          {DlgCreateCourseC::ID_ORGANISATION, &info.organisation},
+          {DlgCreateCourseC::ID_ORGANISATION_ID, &info.organisation_id},
+          {DlgCreateCourseC::ID_FOLDER, &info.folder_name}};
+}
 
 }  // namespace
 
@@ -125,18 +149,16 @@
   summary_font_ = MakeSummaryFont();
   // Without a summary font the edit keeps the font it was created with.
   if (summary_font_) FindWindow(ID_SUMMARY)->SetFont(*summary_font_);
-  SetDlgItemTextStr(this, ID_NAME, info_.name);
-  // Shown in the user's form; OnOK converts it back and needs info_.directory unchanged until
-  // then.
-  ShowPathIn(this, ID_DIRECTORY, info_.directory);
-  SetDlgItemTextStr(this, ID_TIME, std::to_string(info_.time));
-  SetDlgItemTextStr(this, ID_EDITION, info_.edition);
+  std::string time = std::to_string(info_.time);
+  for (const TextField& field : TextFieldsOf(info_, info_.directory, time)) {
+    // The directory is shown in the user's form; OnOK converts it back and needs info_.directory
+    // unchanged until then.
+    if (field.id == ID_DIRECTORY)
+      ShowPathIn(this, field.id, *field.text);
+    else
+      SetDlgItemTextStr(this, field.id, *field.text);
+  }
   size_->SetValue(ToWx(FormatScreenSize(info_.width, info_.height)));
-  SetDlgItemTextStr(this, ID_SUMMARY, info_.summary);
-  SetDlgItemTextStr(this, ID_AUTHOR, info_.author);
-  SetDlgItemTextStr(this, ID_ORGANISATION, info_.organisation);
-  SetDlgItemTextStr(this, ID_ORGANISATION_ID, info_.organisation_id);
-  SetDlgItemTextStr(this, ID_FOLDER, info_.folder_name);
 }
 
 // `ask` is a local copy, so the default dialog is filled in for this call alone and ask_other_
@@ -155,24 +177,12 @@
 
 void DlgCreateCourseC::OnOK() {
   // Works on a copy so that a refused attempt leaves info_ as it was shown. The size is not among
-  // the fields below: width and height come along from info_.
+  // the text fields: width and height come along from info_.
   NEW_COURSE_INFO info = info_;
   std::string directory, time;
-  const struct {
-    int id;
-    std::string* text;
-  } fields[] = {{ID_NAME, &info.name},
-                {ID_DIRECTORY, &directory},
-                {ID_TIME, &time},
-                {ID_EDITION, &info.edition},
-                {ID_SUMMARY, &info.summary},
-                {ID_AUTHOR, &info.author},
-                {ID_ORGANISATION, &info.organisation},
-                {ID_ORGANISATION_ID, &info.organisation_id},
-                {ID_FOLDER, &info.folder_name}};
   // Stops at the first text without a CP932 form; ReadTypedText has then already shown the message
   // and selected the field.
-  for (const auto& field : fields)
+  for (const TextField& field : TextFieldsOf(info, directory, time))
     if (!ReadTypedText(this, field.id, *field.text)) return;
   // The same conversion as in ReadPathField, done after the loop so that the directory can be read
   // like the other fields.
